Several page host tests send a block of input lines and compare the whole output with one flat list. When a reply is wrong, the reader has to count lines to find the input responsible, and some inputs print two lines or none. For page calls, bad command text, navigation buttons, malformed lines and the setup page worker run, we want expectations that sit beside their input line and failures that say where the output first departs. The malformed line test should also cover a bad line that follows an answered call. No existing check may be weakened.

The tests in question all have the same shape. They hand the host one string of input lines, wait for it to end, and then compare `run.out` with a single `Lines` value that lists everything printed. That comparison is strict, which is good, but the connection between an input line and its reply exists only in the reader's head.

The page call test shows the cost. It sends ten input lines and expects eleven output lines, because the first output line is the empty navigation printed before any reply. The comments that explain why a call is ignored stand next to the inputs, while the `null` results they explain stand in a separate list further down. To check that `["11","x","y"]` is the call that gives `null`, I have to count to the eighth entry on both sides and allow for the navigation line.

The navigation test is harder to follow, because there the ratio is not one to one. The last `monitor` button gives both the `SaveSetting();` script and an empty navigation, while the first `monitor` button gives only a navigation. The flat list has six entries for four inputs, and nothing in it says that the last two belong together. The malformed line test has the opposite case: most of its inputs print nothing on standard output.

What I want is a table in which each row holds an input line, the output lines it causes, and whether standard error must name it. The fixture can build the input from the rows, run the host once through `Page`, and walk the output with the same rows. I call the row type `Step` and the fixture method `RunSteps`.

One alternative is to keep the host running and read the replies after each line that is sent. `ChildProcess` offers `Send` and `WaitFor`, so this is possible, and it would prove which line caused which reply. However, it would rest on the host flushing its output after each reply, which these tests do not pin down today, and it would add timeouts. I prefer to keep the batch run, so the tests ask nothing new of the program's buffering.

Another alternative is to keep the flat comparison and only print the input next to it when it fails. That needs less code, but the reader still has to count, and inputs with two output lines or none remain as unclear as before. Pairing the expectations with the inputs solves both problems.

The walk must be exactly as strict as the comparison it replaces. `RunSteps` checks the exit status, takes one line and expects the empty navigation, then takes as many lines for each step as that step lists and compares them. Finally it takes whatever is left and expects nothing. If all of these hold, the output equals the navigation followed by the listed lines in order, which is the same condition as before.

Short output needs some care. The lambda that takes lines stops at the end of `run.out`, so a host that dies early gives a shorter slice and not an access past the end. A shorter slice is unequal to the expected lines, so the step fails with its own input in the message. After the first differing step the method returns, because the later slices would probably be shifted and would only repeat the same fault as noise.

As an example, suppose the host answers `["5",null]` with `{"result":0}`. Under the present lines the failure is an inequality between two lists of eleven entries that differ at index 7. Under the new lines the seventh step compares one entry with one entry, and the message ends with `input line 7: ["5",null]`. With correct output, both forms pass.

As a second example, take the navigation test and a host that omits the script on the last button. The present comparison shows six expected entries against five actual ones. The new walk reaches the fourth step, asks for two lines, gets only the empty navigation, and fails with `input line 4: {"button":"monitor"}`. The two expected lines stand in that row, so the missing one is obvious.

There is one limit that I accept and state in the method's comment. A step that expects no output has nothing to compare, so a stray line printed for it is noticed at the next step that expects some, or in the leftover check at the end. If `{"button":"about"}` printed a navigation, the failure would name input line 8, the first one after it that expects a reply. The batch output carries no marker that would allow more, and the stray line itself still appears in the message.

Standard error has a similar counting problem. The malformed line test keeps a list of the strings `line 1 `, `line 2 `, `line 3 `, `line 4 ` and `line 6 `, which have to be matched to the inputs by hand. With a flag on the step, the number follows from the position of the row. The text searched for stays the same, including the trailing space, so `line 1 ` cannot be satisfied by a report about line 10. I run these checks before the output walk, so that an early return does not hide a missing report. The check that `line 5 ` is absent stays explicit in the test, because I do not want to claim in general that an unflagged line never appears on standard error.

With the table in place, one gap in that test is cheap to close. All its malformed lines come before the only answered call, so nothing shows that reporting and counting go on afterwards. I add a ninth line, `still not json`, which must be reported as line 9. A tenth line, `["5"]`, must then give `{"result":null}`, the result that the page call test already expects for a call with one entry. Together they pin down that the blank line, the sleep line and the answered line all count, and that the host still replies after a late bad line.

The remaining conversions change only the form. The bad command text test puts the prompt and `{"result":2}` into the same row for each of its three inputs and still passes `--answer yes` through the extra arguments. The setup page run gives the sleep an empty expectation. The page call test keeps its separate check of `SoftLang.ini`, which does not depend on the run's output. `RunSteps` returns the `HostRun`, so a test that needs more from standard error, as the malformed line test does, can go on from there. No new include is needed, because the code uses only strings, vectors and the test macros already in use.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One input line and what the host is to make of it.
+struct Step {
+  std::string input;      // without its line feed
+  Lines out = {};         // the output lines it causes, in order
+  bool reported = false;  // standard error names it by its line number
+};
 
 struct HostRun {
   int exit_code = -1;
@@ -48,51 +55,78 @@
     return HostRun{result.exitCode, SplitLines(result.out), result.err};
   }
 
+  // Runs the steps as one input. The host must exit with status 0 and print
+  // the empty start navigation, then the output of the steps in turn, and
+  // no more. The first difference is shown with its input line; a stray line
+  // from a step without output shows at the next step that has some, or at
+  // the end.
+  HostRun RunSteps(const std::vector<Step>& steps, const Lines& extra_args = {}) {
+    std::string input;
+    for (const Step& step : steps) input += step.input + "\n";
+    const HostRun run = Page(input, extra_args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].reported) continue;
+      const std::string name = "line " + std::to_string(i + 1) + " ";
+      EXPECT_NE(run.err.find(name), std::string::npos) << name << "\n" << run.err;
+    }
+
+    size_t at = 0;
+    // The next count output lines; fewer when the output ends first.
+    const auto take = [&](size_t count) {
+      Lines lines;
+      while (lines.size() < count && at < run.out.size()) lines.push_back(run.out[at++]);
+      return lines;
+    };
+    EXPECT_EQ(take(1), (Lines{"{\"navigate\":\"\"}"})) << "at the start";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Lines got = take(steps[i].out.size());
+      EXPECT_EQ(got, steps[i].out) << "input line " << i + 1 << ": " << steps[i].input;
+      if (got != steps[i].out) return run;  // the rest would only be shifted
+    }
+    EXPECT_EQ(take(run.out.size()), Lines()) << "after the last input line";
+    return run;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(PageHostTest, PageCallsPrintTheirResults) {
-  HostRun run = Page(
-      "[\"1\",\"\"]\n"
-      "[\"11\",\"LocalNetwork\"]\n"
-      "[\"12\",\"192.168.1.20\"]\n"
-      "[\"23\"]\n"              // answered by the page's process
-      "[\"24\",\"{}\"]\n"       // likewise; no "url": 0, nothing started
-      "[\"5\"]\n"               // one entry: the UI process ignores it
-      "[\"5\",null]\n"          // null is not carried either
-      "[\"11\",\"x\",\"y\"]\n"  // three entries: ignored, as the window does
-      "[\"7\",\"{}\"]\n"        // pass-through not available: still 0
-      "[\"21\",\"\"]\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            (Lines{"{\"navigate\":\"\"}", "{\"result\":0}", "{\"result\":0}", "{\"result\":0}",
-                   "{\"result\":0}", "{\"result\":0}", "{\"result\":null}", "{\"result\":null}",
-                   "{\"result\":null}", "{\"result\":0}", "{\"result\":0}"}));
+  RunSteps({
+      {"[\"1\",\"\"]", {"{\"result\":0}"}},
+      {"[\"11\",\"LocalNetwork\"]", {"{\"result\":0}"}},
+      {"[\"12\",\"192.168.1.20\"]", {"{\"result\":0}"}},
+      {"[\"23\"]", {"{\"result\":0}"}},                 // answered by the page's process
+      {"[\"24\",\"{}\"]", {"{\"result\":0}"}},          // likewise; no "url": 0, nothing started
+      {"[\"5\"]", {"{\"result\":null}"}},               // one entry: the UI process ignores it
+      {"[\"5\",null]", {"{\"result\":null}"}},          // null is not carried either
+      {"[\"11\",\"x\",\"y\"]", {"{\"result\":null}"}},  // three entries: ignored, as the window does
+      {"[\"7\",\"{}\"]", {"{\"result\":0}"}},           // pass-through not available: still 0
+      {"[\"21\",\"\"]", {"{\"result\":0}"}},
+  });
   EXPECT_NE(test::ReadAll(dir_.path() / "app/SoftLang.ini").find("first=0"), std::string::npos);
 }
 
 TEST_F(PageHostTest, BadCommandTextRunsCommandZeroAndItsFailureIsShown) {
   // No setup file builder yet: command 0 fails with the message box. A
   // number, a word and an empty v1 all read as command 0.
-  HostRun run = Page("[5,\"a\"]\n[\"abc\",\"a\"]\n[\"\",\"a\"]\n", {"--answer", "yes"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string prompt =
       "{\"prompt\":\"message\",\"text\":\"Can't save \\\"setup.xml\\\" \\\\ retry\","
       "\"answer\":\"ok\"}";
-  EXPECT_EQ(run.out, (Lines{"{\"navigate\":\"\"}", prompt, "{\"result\":2}", prompt,
-                            "{\"result\":2}", prompt, "{\"result\":2}"}));
+  RunSteps({{"[5,\"a\"]", {prompt, "{\"result\":2}"}},
+            {"[\"abc\",\"a\"]", {prompt, "{\"result\":2}"}},
+            {"[\"\",\"a\"]", {prompt, "{\"result\":2}"}}},
+           {"--answer", "yes"});
 }
 
 TEST_F(PageHostTest, NavigationButtons) {
-  HostRun run = Page(
-      "{\"button\":\"monitor\"}\n"
-      "{\"button\":\"setup\"}\n"
-      "{\"button\":\"setup\"}\n"
-      "{\"button\":\"monitor\"}\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string setup = "{\"navigate\":\"" + FirstPage() + "\"}";
-  EXPECT_EQ(run.out, (Lines{"{\"navigate\":\"\"}", "{\"navigate\":\"\"}", setup, setup,
-                            "{\"script\":\"SaveSetting();\"}", "{\"navigate\":\"\"}"}));
+  RunSteps({
+      {"{\"button\":\"monitor\"}", {"{\"navigate\":\"\"}"}},
+      {"{\"button\":\"setup\"}", {setup}},
+      {"{\"button\":\"setup\"}", {setup}},
+      {"{\"button\":\"monitor\"}", {"{\"script\":\"SaveSetting();\"}", "{\"navigate\":\"\"}"}},
+  });
 }
 
 TEST_F(PageHostTest, FileDialogsTakeTheirAnswersInOrder) {
@@ -124,19 +158,18 @@
 }
 
 TEST_F(PageHostTest, MalformedLinesAreReportedAndSkipped) {
-  HostRun run = Page(
-      "not json\n"
-      "[\"1\",\"\"\n"
-      "{\"button\":\"about\"}\n"
-      "{\"jump\":1}\n"
-      "\n"
-      "[\"1\",\"\"] trailing\n"
-      "{\"sleep\":1}\n"
-      "[\"4\",\"\"]\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, (Lines{"{\"navigate\":\"\"}", "{\"result\":0}"}));
-  for (const char* line : {"line 1 ", "line 2 ", "line 3 ", "line 4 ", "line 6 "})
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  const HostRun run = RunSteps({
+      {"not json", {}, true},
+      {"[\"1\",\"\"", {}, true},
+      {"{\"button\":\"about\"}", {}, true},
+      {"{\"jump\":1}", {}, true},
+      {"", {}},
+      {"[\"1\",\"\"] trailing", {}, true},
+      {"{\"sleep\":1}", {}},
+      {"[\"4\",\"\"]", {"{\"result\":0}"}},
+      {"still not json", {}, true},  // the count goes on past an answered call
+      {"[\"5\"]", {"{\"result\":null}"}},
+  });
   EXPECT_EQ(run.err.find("line 5 "), std::string::npos);
 }
 
@@ -177,10 +210,11 @@
 TEST_F(PageHostTest, EndsAfterTheWorkerWhileOnTheSetupPage) {
   // The worker is running cycles (its start delay passed); end of input
   // stops it and the host exits cleanly.
-  HostRun run = Page("{\"button\":\"setup\"}\n{\"sleep\":3400}\n[\"18\",\"\"]\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, (Lines{"{\"navigate\":\"\"}", "{\"navigate\":\"" + FirstPage() + "\"}",
-                            "{\"result\":0}"}));
+  RunSteps({
+      {"{\"button\":\"setup\"}", {"{\"navigate\":\"" + FirstPage() + "\"}"}},
+      {"{\"sleep\":3400}", {}},
+      {"[\"18\",\"\"]", {"{\"result\":0}"}},
+  });
 }
 
 }  // namespace
